After the first SIGINT or SIGTERM, a headless run ignores further ones, so a shutdown that stalls cannot be cut short from the terminal. Another SIGINT or SIGTERM arriving at least a second after the first, while the run is still shutting down, should end the process at once with status 128 plus the signal number. An earlier repeat counts as the same request. A shutdown that finishes normally still returns 0.

The waiter thread calls sigwait once, queues the stop task and returns. SIGINT and SIGTERM are blocked in every thread so that only sigwait receives them, and after that first call nobody waits for them any more. A second Ctrl-C therefore just stays pending. Meanwhile the stop has parts that can take long: the terminate notification runs its observers on the main queue, and cancelAllAndWait may use up all of kRequestShutdownTimeout. If an observer hangs, queue.quit() is never reached, and SIGKILL is what remains.

The simplest alternative is to unblock the signals on the main thread inside the stop task, so that the default action kills the process. That does nothing when the main queue is stuck in an earlier task, and a duplicate signal that is already pending would kill the run before the relay has stopped. I prefer to keep the waiter thread alive for a second sigwait, because it depends on neither the main thread nor the queue. It then calls std::_Exit, which runs no destructors or exit handlers that could stall too. I print no line first, since blocked standard output may be the very reason for the stall.

Some senders deliver the same request twice in quick succession, for example once to the process and once to its group. Treating that as impatience would turn a clean stop into a forced one, so a repeat within one second of the first signal is ignored and the thread waits again. Take SIGINT at 0 s and again at 3 s, with an observer that hangs. Today the second has no effect and the process stays; with the change it exits with status 130. With SIGTERM at 0 s and at 0.1 s and a stop that completes, the result is 0 both before and after.

The waiter now has to be released when the shutdown finishes by itself. The main thread sets an atomic flag and sends SIGTERM to that thread with pthread_kill; the signal is blocked there, so the pending sigwait takes it, sees the flag and returns. The thread stays joinable until join, so the call is valid even if an outside signal has already let it return. The join moves behind controller.reset(), because the cancelling and the controller's destruction should be interruptible as well. The queue and the flag are locals that outlive the join, so the references the thread holds remain good.

A test should start the process with a backend request that is slow to end, send SIGINT, wait more than a second, send it again and expect status 130 promptly. A second case sends one signal and expects 0, which also shows that the waiter is released. A third sends two signals in immediate succession to a run that stops normally and expects 0.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -103,13 +106,24 @@
   auto controller = std::make_shared<app::ViewController>(view.view(), queue, settings, client,
                                                           platform::hostAddresses);
 
-  std::thread signalWaiter([&queue, signals] {
+  std::atomic<bool> ended = false;  // the shutdown is complete; the waiter need not watch it
+  std::thread signalWaiter([&queue, &ended, signals] {
+    // A signal sent twice, to the process and to its group, say, is one request to stop.
+    constexpr auto kSameRequest = std::chrono::seconds(1);
     int received = 0;
     sigwait(&signals, &received);
+    const auto asked = std::chrono::steady_clock::now();
     queue.async([&queue] {
       app::WillTerminateNotification::defaultCenter().post();
       queue.quit();
     });
+    // Asked again while the shutdown takes its time: end without it. Nothing is printed, since
+    // standard output may be what it waits for.
+    do {
+      sigwait(&signals, &received);
+      if (ended) return;
+    } while (std::chrono::steady_clock::now() - asked < kSameRequest);
+    std::_Exit(128 + received);
   });
 
   // Not into the journal: a code is for eyes on a terminal.
@@ -129,13 +143,16 @@
 
   queue.run();
 
-  signalWaiter.join();
   // The relay has been stopped by the will-terminate notification; what is still in flight is
   // the model list and backend streams, which hold connection threads until they end.
   if (!client.cancelAllAndWait(kRequestShutdownTimeout)) {
     platform::printLine("Some backend requests did not end in time");
   }
   controller.reset();
+  // Wakes the waiter from its second sigwait(); the signal is blocked there like everywhere.
+  ended = true;
+  pthread_kill(signalWaiter.native_handle(), SIGTERM);
+  signalWaiter.join();
   return 0;
 }
 
